Several video span checks in the moment clock tests accept a wrong `videoSpan`. The case named "an end before the start" uses an end equal to the start. The start limit is tried only just past the last row, the last partial frame only at exactly half a frame or not at all, and the default gap never cuts an interval. The one-row pass over regular rows compares nothing. Make these cases check what they claim, on both sides of each limit, including with an offset and at 30000/1001, so that an off-by-one cannot pass unnoticed. Keep the existing checks, and leave the program unchanged.

The clearest fault is the case named "an end before the start". It sets `r.start = 3'000'000` and `r.end = 3'000'000`, so the end is at the start, not before it. `videoSpan` is declared to refuse an end at or before the start, and only the "at" half is tried. An implementation that compared the two moments for equality would pass this case and then do something unpredictable with a negative length.

The last pass of the regular rows test has a similar problem. The loop includes a row count of 1 and computes `expected` for it, but the comparison sits under `if (rows > 1)`. For one row the body therefore does work and checks nothing, at any of the three rates. A reader who sees 1 in the list would reasonably believe that the case is covered.

Simply dropping that condition would be wrong. For one row at 30 frames a second, `framesOfRows` is given an interval of a tenth of a second and yields 3 frames. The `RowTimes` value for one row has a `lastInterval` of 0, so `videoSpan` has no way to know about that tenth, and its contract says that a single row is shown for one frame. The two functions are meant to differ here. So I keep `framesOfRows` as the expectation for more than one row and expect 1 for a lone row. At 30 a second the one-row pass then goes from computing 3 and comparing nothing to comparing the span's frames with 1. The comment above the test has to name this exception, because it currently promises the regular clock's frames without any.

The start limit is tried from one side only. A start of 9'000'001 has to fail with `StartAfterLastRow`, but no case gives a start of exactly 9'000'000, which is the last row's own moment and is allowed. The lone row does have its start and its last row at the same moment, but there the start is a default and not something the user asked for. With the last row shown for 6.9 s at ten frames a second, a start at 9 s should give 69 frames. That value also confirms that the last row's share is counted from the row and not lost.

The same limit depends on the offset, because the contract speaks of the last row as the offset moves it. The one existing start-limit value says nothing about that. With an offset of 2 s the last row is at 11 s, so 11'000'000 should again give 69 frames and 11'000'001 should fail. I also want one negative offset: at −2 s the last row is at 7 s, so a start of 7'000'001 should fail even though it lies before the row's unmoved moment. An implementation that ignored the offset in this comparison, or applied it only when positive, would then be caught.

The partial frame needs a sharper input as well. From 1 s to 2.05 s is 10.5 frames, and the comment explains the expected 11 by the frame at 2.0 s starting before the end. However, rounding 10.5 to the nearest whole number, with halves going up, also gives 11, so this case does not prove its own explanation. An end of 2'000'000 should give 10 and an end of 2'000'001 should give 11. The second is 10.00001 frames, which nearest rounding would turn into 10. The regular rows at one frame a second would probably expose such rounding too, but only by comparison with another function. I keep the 2.05 s case, since it is correct and its comment is still useful.

A duration has the same gap. The present 500'000 µs is exactly 5 frames, so a count that truncated would pass it. One microsecond more should give 6. Both forms of request deserve the check, because an end and a duration reach the frame count through different fields.

Ten frames a second is also an easy rate, since every frame starts on a whole microsecond. At 30000/1001, three frames last exactly 100'100 µs, so an end there should give 3 and an end at 100'101 should give 4. The helper sets its rate before it calls the change, so a case can assign `kNtsc` without altering the helper. This is the input on which inexact arithmetic is most likely to produce an extra frame.

Two smaller checks fit next to the lone row. At the moment only its frame count is compared, so I also compare its failure and its start, which should be `None` and 7. The default gap of 10 s is not exercised by these rows, because their last interval of 6.9 s is below it. Two rows 60 s apart should give 60 s plus 10 s, which is 700 frames at ten a second, where an uncapped interval would give 1200.

I prefer more entries in the existing table to separate tests. The loop already compares failure, start and frames for every entry and prints the case name, so each new value gets all three comparisons with no new machinery. The equal-moments case stays under an accurate name, "an end at the start", with a true "before" at 2'999'999 and a valid neighbour at 3'000'001, which gives one frame.

All these expectations follow from the declared contract of `videoSpan` and from arithmetic, and none depends on how it is implemented. I expect them to hold with the program as it stands, but the tests still have to be run to confirm that. If one of them failed, the fault would more likely be in the function than in the expected value, and it would deserve its own investigation, not a looser check.

@@ -53,6 +53,10 @@
   // By default the video lasts 9 + 6.9 = 15.9 s, which is 159 frames; a gap of 5 s cuts the last
   // row's share, 9 + 5 = 14 s or 140 frames; an offset of 2 s makes it 17.9 s or 179. From 1 s to
   // 2.05 s is 10.5 frames, counted as 11, because the frame at 2.0 s still starts before the end.
+  // Rounding 10.5 to the nearest could give 11 as well, so the end is also tried at 2.0 s itself,
+  // where that frame does not count, and one microsecond later, where it does.
+  // The limits are tried on both sides: a start at the last row leaves that row's 6.9 s, which is
+  // 69 frames, and a start one microsecond later fails, wherever the offset puts the row.
   const Case cases[] = {
       {"the last row shown as long as the interval before it", request([](SpanRequest&) {}),
        {SpanFailure::None, 0, 159}},
@@ -62,17 +66,50 @@
        request([](SpanRequest& r) { r.offset = 2'000'000; }), {SpanFailure::None, 0, 179}},
       {"start and end", request([](SpanRequest& r) { r.start = 1'000'000, r.end = 2'050'000; }),
        {SpanFailure::None, 1'000'000, 11}},
+      {"an end as a frame starts",
+       request([](SpanRequest& r) { r.start = 1'000'000, r.end = 2'000'000; }),
+       {SpanFailure::None, 1'000'000, 10}},
+      {"an end just after a frame starts",
+       request([](SpanRequest& r) { r.start = 1'000'000, r.end = 2'000'001; }),
+       {SpanFailure::None, 1'000'000, 11}},
+      {"an end as frame 3 starts at 30000/1001",
+       request([](SpanRequest& r) { r.rate = kNtsc, r.end = 100'100; }),
+       {SpanFailure::None, 0, 3}},
+      {"an end just after frame 3 starts at 30000/1001",
+       request([](SpanRequest& r) { r.rate = kNtsc, r.end = 100'101; }),
+       {SpanFailure::None, 0, 4}},
       {"duration", request([](SpanRequest& r) { r.start = -1'000'000, r.duration = 500'000; }),
        {SpanFailure::None, -1'000'000, 5}},
+      {"a duration just past a frame's start",
+       request([](SpanRequest& r) { r.start = -1'000'000, r.duration = 500'001; }),
+       {SpanFailure::None, -1'000'000, 6}},
       {"a film's frames", request([](SpanRequest& r) { r.frames = 375; }),
        {SpanFailure::None, 0, 375}},
       {"an end wins over a film's frames",
        request([](SpanRequest& r) { r.frames = 375, r.end = 1'000'000; }),
        {SpanFailure::None, 0, 10}},
+      {"a start at the last row", request([](SpanRequest& r) { r.start = 9'000'000; }),
+       {SpanFailure::None, 9'000'000, 69}},
       {"a start after the last row", request([](SpanRequest& r) { r.start = 9'000'001; }),
        {SpanFailure::StartAfterLastRow, 9'000'001, 0}},
-      {"an end before the start", request([](SpanRequest& r) { r.start = 3'000'000, r.end = 3'000'000; }),
+      {"a start at the last row moved later",
+       request([](SpanRequest& r) { r.start = 11'000'000, r.offset = 2'000'000; }),
+       {SpanFailure::None, 11'000'000, 69}},
+      {"a start after the last row moved later",
+       request([](SpanRequest& r) { r.start = 11'000'001, r.offset = 2'000'000; }),
+       {SpanFailure::StartAfterLastRow, 11'000'001, 0}},
+      {"a start after the last row moved earlier",
+       request([](SpanRequest& r) { r.start = 7'000'001, r.offset = -2'000'000; }),
+       {SpanFailure::StartAfterLastRow, 7'000'001, 0}},
+      {"an end before the start",
+       request([](SpanRequest& r) { r.start = 3'000'000, r.end = 2'999'999; }),
        {SpanFailure::EndNotAfterStart, 3'000'000, 0}},
+      {"an end at the start",
+       request([](SpanRequest& r) { r.start = 3'000'000, r.end = 3'000'000; }),
+       {SpanFailure::EndNotAfterStart, 3'000'000, 0}},
+      {"an end just after the start",
+       request([](SpanRequest& r) { r.start = 3'000'000, r.end = 3'000'001; }),
+       {SpanFailure::None, 3'000'000, 1}},
   };
   for (const Case& c : cases) {
     const VideoSpan span = videoSpan(rows, c.request);
@@ -82,10 +119,16 @@
   }
   EXPECT_EQ(videoSpan({}, request([](SpanRequest&) {})).failure, SpanFailure::NoTimedRow);
   // A lone row has no interval before it to be shown for, yet it still gives one frame.
-  EXPECT_EQ(videoSpan({1, 7, 7, 0}, request([](SpanRequest&) {})).frames, 1u);
+  const VideoSpan lone = videoSpan({1, 7, 7, 0}, request([](SpanRequest&) {}));
+  EXPECT_EQ(lone.failure, SpanFailure::None);
+  EXPECT_EQ(lone.start, 7);
+  EXPECT_EQ(lone.frames, 1u);
+  // Rows 60 s apart: the default gap shows the last one for 10 s only, so the video lasts 70 s.
+  EXPECT_EQ(videoSpan({2, 0, 60'000'000, 60'000'000}, request([](SpanRequest&) {})).frames, 700u);
 }
 
-// Regular rows at n × S give the frames the regular clock gives.
+// Regular rows at n × S give the frames the regular clock gives, except that a lone row gives one
+// frame at any rate.
 TEST(VideoSpan, OfRegularRowsIsTheRegularClocksFrames) {
   const FrameRate rates[] = {{1, 1}, {30, 1}, {30000, 1001}};
   for (const FrameRate rate : rates)
@@ -95,11 +138,14 @@
       // Rows a tenth of a second apart: seven of them span 0.6 s, the last is held for 0.1 s more,
       // and 0.7 s at 30 a second is 21 frames.
       const RowTimes times{rows, 0, (rows - 1) * 100'000, rows > 1 ? 100'000 : 0};
-      const std::uint64_t expected = framesOfRows(std::uint64_t(rows), {rate, {1, 10}});
-      // One row has no interval to repeat, so its length cannot be worked out from the row times.
-      if (rows > 1) {
-        EXPECT_EQ(videoSpan(times, r).frames, expected) << rows << " at " << rate.num;
-      }
+      // One row has no interval to repeat, so its length cannot be worked out from the row times:
+      // it is shown for one frame, where the regular clock gives three at 30 a second.
+      const std::uint64_t expected =
+          rows > 1 ? framesOfRows(std::uint64_t(rows), {rate, {1, 10}}) : 1;
+      const VideoSpan span = videoSpan(times, r);
+      EXPECT_EQ(span.failure, SpanFailure::None) << rows << " at " << rate.num;
+      EXPECT_EQ(span.start, times.first) << rows << " at " << rate.num;
+      EXPECT_EQ(span.frames, expected) << rows << " at " << rate.num;
     }
 }
 
